The dialog windows have no title bar, so the user cannot move them: a window stays where the program put it, even over something the user needs to see. Let the user drag a dialog window that the dialog loop serves by its empty background. Presses on controls, including disabled ones, must not start a drag, and the window must still receive the press itself, though the release then belongs to the drag. A window that has been moved should end up inside the work area of its monitor, so that it cannot be lost behind the taskbar. Keyboard handling and initial centring stay as they are.

CreateDialogWindow makes a WS_POPUP window without a border or a title bar, so the window rectangle is the client area. That gives the dialogs their look, but it also removes the part of a window that the system lets the user drag. CentreOnScreen computes one position from the screen size and sets it. In RunDialogLoop a left press on the background is delivered like any other message, and the loop does nothing more with it. Unless a form moves itself, which I think is unlikely, the window stays in the middle of the screen.

The system already has a complete move operation, with the drag threshold, Escape to cancel and the user's own drag settings. It starts when DefWindowProcW receives WM_NCLBUTTONDOWN with HTCAPTION. I therefore only have to recognise a press on the background and send that message to the window, and I do not need to track WM_MOUSEMOVE myself. This relies on the forms passing messages they do not know to DefWindowProcW. They probably do, but I still have to check it in both OnMessage functions.

The other obvious way is to answer WM_NCHITTEST with HTCAPTION. That answer belongs in a window procedure, and FormWindowProc hands every message to the form, so each form would need the same code. It would also turn the whole background into a non-client area, and the forms would stop receiving WM_LBUTTONDOWN there. The loop is the one place here that sees the posted mouse messages, so the feature fits there.

I look at the press after it has been delivered, not before. A form that acts on a press therefore still receives it, and the result of its handler decides whether a move makes sense. If the handler hid or destroyed the window, IsWindowVisible is false. If it captured the mouse, GetCapture is not null. If it ran a message box while the button came up, GetKeyState no longer reports VK_LBUTTON as down, and starting a move then could leave the window following a released button. The one thing a form loses is the matching WM_LBUTTONUP, because the move operation consumes it. A form that waits for that release on its background without capturing the mouse would notice this.

The press must also be on the bare background. Windows sends a press on a disabled control to the parent, and a static without SS_NOTIFY lets the press through as well, so comparing message.hwnd with the window is not enough. ChildWindowFromPointEx with CWP_SKIPINVISIBLE still finds such children, so only a point over no visible child returns the window itself. For example, a press on a disabled button arrives with message.hwnd equal to the dialog, but the lookup returns the button, and no move starts. Text that the dialog paints itself has no child window, so it counts as background.

The loop is called with one window, but GetMessageW is called with a null window and so takes messages for every window of the thread. The About window is created with an owner and is probably served by the same loop, so I do not want to limit the feature to the dialog parameter. A general test for top-level windows would include tooltips. CreateDialogWindow already gives its windows WS_EX_CONTROLPARENT, so I name that style kDialogExStyle and use it both at creation and in the loop. The GetAncestor comparison excludes any nested child that has the same style.

A free move brings a new risk: the user can drop the window so that the visible part no longer includes any background to grab. After a move I therefore bring the window into the work area of the nearest monitor. Take a 400 by 300 window on a 1920 by 1080 screen whose work area ends at 1040. CentreOnScreen puts it at 760, 390, and today a drag from its background leaves it there. With the move available, dropping it at 1700, 900 puts its right edge at 2100 and its bottom edge at 1200, so it is shifted to 1520, 740.

If the window is larger than the work area, the left and top edges take precedence, because they are checked last. A plain click must not shift anything, so I compare the rectangle before and after the move and adjust the position only when it differs. A move cancelled with Escape restores the old rectangle and is treated the same way. CentreOnScreen and the adjustment need the same SetWindowPos flags, so they share one small helper, and the centred position does not change.

In the loop, messages that IsDialogMessageW handles must still be dispatched only once, so the early continue becomes a condition around TranslateMessage and DispatchMessageW. A test can post WM_LBUTTONDOWN to a dialog and check that its procedure receives the message exactly once and that the window does not move, since a posted message does not put the button down in GetKeyState. The drag itself needs injected input or a check by hand. That check should cover the background, a disabled button, a drop over the taskbar and Escape during the move.

@@ -2,7 +2,8 @@
  * Registers, creates, centres and runs pop-up windows that behave like dialog boxes without being
  * made by the dialog manager. A class must be registered before its window is created, and the
  * loop ends on WM_QUIT, not on the window's destruction, so something handling the window's
- * messages has to post it.
+ * messages has to post it. Having no title bar, the windows are dragged by their bare background,
+ * which the loop sees to.
  */
 #include "platform/win32/dialog_window.h"
 
@@ -15,6 +16,57 @@
 #include "platform/win32/wide_text.h"
 
 namespace ravelmoor::win32::dialog_look {
+
+namespace {
+
+// Every window CreateDialogWindow makes has this extended style. The loop also knows them by it
+// from other top-level windows, such as tooltips.
+constexpr DWORD kDialogExStyle = WS_EX_CONTROLPARENT;
+
+void PlaceWindow(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message, already delivered, was a left press on a dialog window's bare background
+// that can still become a drag.
+bool StartsDrag(const MSG& message) {
+    const HWND window = message.hwnd;
+    if (message.message != WM_LBUTTONDOWN || !IsWindowVisible(window)) return false;
+    if (GetAncestor(window, GA_ROOT) != window) return false;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & kDialogExStyle) == 0) return false;
+    // The handler may have captured the mouse, or shown a box while the button came up.
+    if (GetCapture() || GetKeyState(VK_LBUTTON) >= 0) return false;
+    // A press on a disabled control reaches the parent, so the point is looked up as well.
+    POINT point = message.pt;
+    ScreenToClient(window, &point);
+    return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
+}
+
+void KeepInWorkArea(HWND window, const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = r.left;
+    LONG y = r.top;
+    if (r.right > work.right) x -= r.right - work.right;
+    if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+    // Checked last: a window larger than the work area keeps its top left corner in it.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != r.left || y != r.top) PlaceWindow(window, x, y);
+}
+
+// Runs the system's own move, as if the press had been on a title bar, until the button is up.
+void DragWindow(HWND window, POINT from) {
+    RECT before;
+    GetWindowRect(window, &before);
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(from.x, from.y));
+    RECT after;
+    if (GetWindowRect(window, &after) && !EqualRect(&before, &after)) KeepInWorkArea(window, after);
+}
+
+}  // namespace
 
 void RegisterDialogClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -40,7 +92,7 @@
     // No border and no title bar: the window rectangle is the client area.
     // WS_CLIPCHILDREN keeps the painted frame and labels from flickering
     // over the controls.
-    return CreateWindowExW(WS_EX_CONTROLPARENT, className, WideFromUtf8(layout.title).c_str(),
+    return CreateWindowExW(kDialogExStyle, className, WideFromUtf8(layout.title).c_str(),
                            WS_POPUP | WS_CLIPCHILDREN, 0, 0, layout.width, layout.height, owner,
                            nullptr, instance, object);
 }
@@ -52,7 +104,7 @@
     const int height = r.bottom - r.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, x, y);
 }
 
 bool IsPushButton(HWND control) {
@@ -74,11 +126,14 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) return 0;
-        // IsDialogMessageW dispatches what it handles, so going on would deliver the message
-        // twice. The window may already be destroyed while WM_QUIT is still to come.
-        if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // IsDialogMessageW dispatches what it handles, so dispatching that here would deliver the
+        // message twice. The window may already be destroyed while WM_QUIT is still to come.
+        if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Only after delivery, so that the window's own handling of the press comes first.
+        if (StartsDrag(message)) DragWindow(message.hwnd, message.pt);
     }
 }
 
